The preview's page layout tests call the arrangement only at zoom 1.0, and no check covers the zoom that Fixed mode returns. A layout that ignored the zoom, or scaled its gaps along with the pages, would still pass. We want tests that cover pages laid out at double size, and Fixed mode both keeping a usable zoom and staying within the zoom limits.

The column check calls `PageArrangement::arrange` with a zoom of 1.0 for every case in its table. At that value, multiplying by the zoom changes nothing, so the check cannot tell an arrangement that scales its pages from one that ignores the argument. It also cannot tell whether the 10-pixel margins and gaps are constants or grow with the zoom. The header says that the gaps are 10 pixels and that the zoom is in pixels per report unit, so only the pages should grow.

I want a second zoom at which the expected rectangles are exact. A factor of 0.5 would halve an odd page width, and the test would then depend on how the arrangement rounds, which the header does not state. Computing the expectation with `scaledSize` would avoid that, but it would compare the code with itself. A factor of 2.0 keeps every size an integer, so I can state the expected positions independently.

Using the same area at both zooms makes the effect on the columns visible. Take a page 800 units wide. Two doubled pages are 1600 pixels each, and the area is 10 + 2 * 1610 + 5 = 3235 pixels wide. At 1.0, three pages end at 2430, while a fourth would end at 3240, so the result is three columns. At 2.0, the pages start at 10 and 1620, the second ends at 3220, and the result is two columns. If the gaps were scaled as well, the first page would start at 20 and the rectangle comparison would fail. Six pages make three full rows, so the vertical range follows from three doubled heights with their gaps, less the 600-pixel area height, plus the 10-pixel bottom margin. The horizontal range stays 0 because the row ends inside the area.

The other gap is in `zoomFor`. The exact results checked at the end are for `PageWidth` and `WholePage`, both with a current zoom of 1.0. The `PageWidth` result is also 1.0, so that check alone would not notice if the current zoom were simply handed back. `Fixed` is the mode that should hand it back, and I pin that with 1.5. For the same 780 × 1000 paper in an 800 × 600 area, `PageWidth` gives 1.0 and the height rule of `WholePage` gives 0.58, so 1.5 can only be the current zoom.

The header also promises a result between `kMinZoom` and `kMaxZoom` in every mode. I pass 0.0 and 100.0 as the current zoom, which lie below and above those limits of 0.01 and 20.0. The implementation probably clamps to the nearer limit, but the header promises only the interval, so I check the interval and not an exact value. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,27 @@
     }
 }
 
+// Pages grow with the zoom while the margins and gaps stay 10 pixels. An area made for two pages
+// of double size holds three at zoom 1.0; a fourth would end 5 pixels beyond it.
+TEST_F(ArrangementTest, ZoomScalesPagesButNotGaps)
+{
+    addPages(store(), 6);
+    const int zoomedW = 2 * a4Width();
+    const int zoomedH = 2 * store().PageAt(0).Metrics.UnitPaperHeight;
+    const QSize area(10 + 2 * (zoomedW + 10) + 5, 600);
+    EXPECT_EQ(PageArrangement::arrange(store(), 1.0, PreviewZoomMode::Fixed, area).columns, 3);
+
+    const Arrangement a = PageArrangement::arrange(store(), 2.0, PreviewZoomMode::Fixed, area);
+    EXPECT_EQ(a.columns, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRect expected(10 + (i % 2) * (zoomedW + 10), 10 + (i / 2) * (zoomedH + 10), zoomedW, zoomedH);
+        EXPECT_EQ(store().PageAt(i).LayoutRect, expected);
+    }
+    EXPECT_EQ(a.verticalRange, 10 + 3 * (zoomedH + 10) - 10 - 600 + 10);
+    EXPECT_EQ(a.horizontalRange, 0) << "two doubled pages end inside the area";
+}
+
 // With an area of w + 101, the page is centred at (101) / 2 = 50 after integer division. When the
 // page is 100 pixels wider than the area, it starts at the 10-pixel margin, and the range covers
 // both margins: 10 + 100 + 10 = 120.
@@ -129,6 +150,16 @@
         PageArrangement::zoomFor(PreviewZoomMode::PageWidth, 1.0, QSize(780, 1000), QSize(800, 600)), 1.0);
     EXPECT_DOUBLE_EQ(
         PageArrangement::zoomFor(PreviewZoomMode::WholePage, 1.0, QSize(780, 1000), QSize(3000, 520)), 0.5);
+    // Fixed keeps the current zoom whatever the paper and area, but not one outside the limits.
+    EXPECT_DOUBLE_EQ(
+        PageArrangement::zoomFor(PreviewZoomMode::Fixed, 1.5, QSize(780, 1000), QSize(800, 600)), 1.5);
+    for (const double current : {0.0, 100.0}) {
+        SCOPED_TRACE(current);
+        const double z
+            = PageArrangement::zoomFor(PreviewZoomMode::Fixed, current, QSize(780, 1000), QSize(800, 600));
+        EXPECT_GE(z, PageArrangement::kMinZoom);
+        EXPECT_LE(z, PageArrangement::kMaxZoom);
+    }
 }
 
 } // namespace
